Let clients insert and remove rows or columns at any position of a result table through product command 'Z'. Today a size change adds or drops cells only at the bottom and right edges, so opening a row in the middle means rewriting each later cell, while a background terminal may render the half-shifted table.

Letter 'i' should insert and letter 'd' remove. Both take an axis byte (0 rows, 1 columns), a 16-bit position and a 16-bit count. Other cells keep their expressions, inserted ones are empty, and a refused request leaves the table unchanged. Existing size limits apply.

The only way to change the shape of an existing table here is letter 'S', which reads a row count and a column count and ends in Resize. Resize keeps the cells that lie inside both the old and the new size, default-constructs new ones and drops the rest. That makes it an operation on the bottom and right edges: a client can add a last row or cut a last column, but it cannot say where in the grid the change belongs.

Take a table of three rows and two columns whose cells hold a b, c d and e f. To open an empty row at position 1 today, a client sends 'S' with 4 and 2, which gives a b, c d, e f and an empty row. It then has to rewrite the cells at rows 3, 2 and 1 one at a time, probably with letter 's', which makes six cell requests after the resize. Removing a row in the middle needs the same kind of shifting in the other direction, followed by a smaller 'S'.

The number of requests is a nuisance, but the state between them is worse. Each of these requests is handled separately, so the list's mutex is probably free between two of them. The background terminal calls FormatAll when it renders an image, and it can do so while half of the rows have been shifted. The client would then get a table with one row twice and another not yet in place. A single command that does the whole shift under one hold of the mutex removes that window.

I add two letters to the part of TrellNodeCommand that works on an already located table: 'i' inserts and 'd' removes. They take the same three arguments, namely an axis byte, a position and a count, so one case label pair reads them. The axis is read with StreamReadUChar and the two numbers with StreamReadUShort, as 'S' reads its sizes. If RequestCut reports a short request, the answer is -3 before anything in the table is touched.

I considered giving 'S' an optional position at the end of its request instead. That would make the meaning of an existing command depend on how many bytes follow, and a cut request could no longer be told from one in the short form. Separate letters leave 'S' exactly as clients use it. An older client never sends the new letters, so nothing changes for it.

For the shift itself I do not want a second piece of code that maintains rows, columns and cells together. Resize already does that and already refuses a product above kMaxCells. So insertion first lets Resize grow the table at its edge and then moves the new cells to the requested position, while removal moves the unwanted cells to the edge first and then lets Resize cut them off. Both moves are the same operation, std::rotate, applied either to the vector of rows or to every row in turn. One small function, RotateLines, covers the two axes.

With the same example, 'i' with axis 0, position 1 and count 1 grows the table to a b, c d, e f and an empty row. RotateLines then gets 1 and the old extent 3, so the range from row 3 to the end comes in front of rows 1 and 2. The result is a b, an empty row, c d, e f, with rows equal to 4. A 'd' with axis 1, position 0 and count 1 on the original table turns every row round to b a, d c and f e. Resize to three rows and one column then leaves b, d and f.

The bounds differ between the two letters. For insertion the position may equal the present extent, which appends, so only a position greater than the extent is refused with -1. For removal the whole range must exist. I test count against the extent first and then the position against extent minus count. On three rows, position 2 with count 2 fails because 2 is greater than 1, and the answer is -1. I do not clip such a request to the rows that exist, because a client asking for them probably has a wrong picture of the table.

The sum of extent and count needs care, because both are uint16_t and the new size has to fit into uint16_t as well. A table with 65535 rows and no columns plus one more row would wrap to zero rows after the cast, and Resize would then empty the table. InsertLines therefore compares count with 0xFFFF minus the extent before it builds the new size, and answers -2, the same answer as for any other size that is too large.

The total across all tables matters too. The 'S' case checks TotalCost without the table at hand, plus the cost of the new size, against kMaxTotalCells, and only then calls Resize. Insertion must obey exactly the same rule, or a client could get past the limit by inserting. I move the check and the call into ResizeWithinBudget and let both cases use it. For 'S' the comparison, the order and the answers stay what they are now.

Removal calls Resize directly, without the budget. It never raises the cost: fewer rows cost less, and a table that loses its last column still counts one cell per row, which is no more than it counted before. The product of rows and columns cannot grow either, so Resize has no reason to refuse after the rotation. That is important, because a refusal at that point would leave the cells in the wrong order.

A refused insertion also has to leave the table alone. The position check, the overflow check and the budget check all come before Resize, and Resize changes nothing when it answers -2. The rotation runs only after a zero answer. An axis other than 0 or 1 gets -1 before either function is called. A count of zero with a valid position succeeds and leaves the cells in their places, which seems more useful to a client than a special error.

Some shapes deserve a thought. With no rows, inserting columns only changes the column count, because the loop over the rows has nothing to rotate. With no columns, inserting rows adds empty vectors, and rotating them is harmless. The formatted text of the table is not touched by the new code, so it catches up at the next FormatAll, which is how it already behaves after 'S'. The cells are copied while columns rotate, but CZORString shares its character blocks between copies, so this moves no format text.

A test should pin the order of the cells, not only the size. On the three-by-two table it should insert a row at 0, at 1 and at 3, insert a column in the middle, and remove the first, a middle and the last row and column. It should also expect -1 for an insertion at position 4 of three rows, for a removal that runs past the end and for axis 2, and -3 for a request that stops before the count. Finally, an insertion beyond the shared budget should give -2 with the cells and both dimensions unchanged.

@@ -5,7 +5,8 @@
  * come first for a message to be current. The list is guarded by the manager's recursive mutex,
  * which lets a method holding it call Find or TotalCost. Cell counts are bounded per table and
  * across the list. Whole-list uploads are parsed into a separate manager and swapped in only when
- * complete.
+ * complete. Rows and columns can also be inserted or removed at any position of a table; the cells
+ * behind that position then move together with their expressions.
  */
 #include "comms/resultstr/result_tables.h"
 
@@ -34,6 +35,10 @@
 constexpr int kChunkTimeoutMs = 1000;
 constexpr int kUploadReceiveMs = 5000;
 constexpr int kRecordTimeoutMs = 2000;
+
+// The axis byte of the letters 'i' and 'd': whether they insert or remove rows or columns.
+constexpr unsigned char kAxisRows = 0;
+constexpr unsigned char kAxisColumns = 1;
 
 // A binary stream into a growing block, for the download.
 class CGrowingOutStream : public CZorOStream {
@@ -131,8 +136,42 @@
     return 0;
 }
 
+namespace {
+
+// The number of rows or of columns, as the axis says.
+uint16_t Extent(const CTrellNodeTable& t, unsigned char axis) {
+    return axis == kAxisRows ? t.rows : t.columns;
+}
+
+// Moves the rows or columns from middle to the end in front of those from at to middle. Both
+// groups keep their inner order, and the size of the table stays.
+void RotateLines(CTrellNodeTable& t, unsigned char axis, int at, int middle) {
+    if (axis == kAxisRows) {
+        std::rotate(t.cells.begin() + at, t.cells.begin() + middle, t.cells.end());
+        return;
+    }
+    for (auto& row : t.cells)
+        std::rotate(row.begin() + at, row.begin() + middle, row.end());
+}
+
+// Removes count rows or columns from position at on. The whole range must exist, otherwise the
+// answer is -1 and the table stays as it was.
+int RemoveLines(CTrellNodeTable& t, unsigned char axis, uint16_t at, uint16_t count) {
+    const uint16_t extent = Extent(t, axis);
+    if (count > extent || at > extent - count)
+        return -1;
+    // The unwanted cells go to the edge, where Resize drops them. It cannot refuse a size that is
+    // no larger than the present one.
+    RotateLines(t, axis, at, at + count);
+    const uint16_t left = static_cast<uint16_t>(extent - count);
+    return axis == kAxisRows ? t.Resize(left, t.columns) : t.Resize(t.rows, left);
+}
+
+} // namespace
+
 // Keeps the cells that lie inside both sizes, default-constructs new ones and drops the rest. An
-// oversized request gives -2 and changes nothing.
+// oversized request gives -2 and changes nothing. Cells come and go at the bottom and right edges
+// only; a change at another position rotates the cells before or after this call.
 int CTrellNodeTable::Resize(uint16_t newRows, uint16_t newColumns) {
     if (uint32_t(newRows) * newColumns > kMaxCells)
         return -2;
@@ -283,6 +322,34 @@
 // ---- product command 'Z' ----
 
 namespace {
+
+// Resizes a table of the list unless all tables together would then cost too much; -2 when either
+// limit refuses the size. The caller holds the list's mutex.
+int ResizeWithinBudget(CTrellNodeManager& m, CTrellNodeTable& t, uint16_t rows, uint16_t columns) {
+    if (m.TotalCost(&t) + CTrellNodeTable::Cost(rows, columns) > CTrellNodeManager::kMaxTotalCells)
+        return -2;
+    return t.Resize(rows, columns);
+}
+
+// Inserts count empty rows or columns in front of position at; a position equal to the present
+// extent appends them. -1 for a position beyond that, -2 for a size beyond the limits, and the
+// table stays as it was in both cases. The caller holds the list's mutex.
+int InsertLines(CTrellNodeManager& m, CTrellNodeTable& t, unsigned char axis, uint16_t at, uint16_t count) {
+    const uint16_t extent = Extent(t, axis);
+    if (at > extent)
+        return -1;
+    // Tested before the cast below, which would wrap a larger sum to a small size.
+    if (count > 0xFFFF - extent)
+        return -2;
+    const uint16_t grown = static_cast<uint16_t>(extent + count);
+    const int r = axis == kAxisRows ? ResizeWithinBudget(m, t, grown, t.columns)
+                                    : ResizeWithinBudget(m, t, t.rows, grown);
+    if (r != 0)
+        return r;
+    // The new cells are at the edge now; this brings them to their position.
+    RotateLines(t, axis, at, extent);
+    return 0;
+}
 
 int Download(TMState* session, CTrellNodeManager& m) {
     CGrowingOutStream image;
@@ -419,6 +486,18 @@
     if (!t)
         return -1;
     switch (letter) {
+    case 'd':
+    case 'i': {
+        // Done in one request, so that no rendering sees the cells half shifted.
+        const unsigned char axis = StreamReadUChar(in);
+        const uint16_t at = StreamReadUShort(in);
+        const uint16_t count = StreamReadUShort(in);
+        if (RequestCut(session))
+            return -3;
+        if (axis != kAxisRows && axis != kAxisColumns)
+            return -1;
+        return letter == 'i' ? InsertLines(m, *t, axis, at, count) : RemoveLines(*t, axis, at, count);
+    }
     case 'I': {
         const int16_t value = static_cast<int16_t>(StreamReadUShort(in));
         if (RequestCut(session))
@@ -450,9 +529,7 @@
         const uint16_t columns = StreamReadUShort(in);
         if (RequestCut(session))
             return -3;
-        if (m.TotalCost(t) + CTrellNodeTable::Cost(rows, columns) > CTrellNodeManager::kMaxTotalCells)
-            return -2;
-        return t->Resize(rows, columns);
+        return ResizeWithinBudget(m, *t, rows, columns);
     }
     case 's': {
         const uint16_t row = StreamReadUShort(in);
